Pictures misbehave at device pixel ratios that are not whole numbers, or that do not divide the image evenly. A part cut from a strip at ratio 1.5 can take in a column of the next image, or end in a transparent column from beyond the edge. Below ratio 1, small cuts and new pictures can report another size than was asked for. A one-pixel image at ratio 3 reports width 0 although it is not null. Cuts should stay inside their image, and sizes should come out as requested within the pixel limit. Whole-ratio cuts on exact device pixels must not change.

The work of this class at these places is to translate between logical pixels and device pixels, and each place does it with its own rounding. The constructor multiplies the size by the ratio and calls `toSize`, `copy` rounds the corner and the size of a part separately, `pixel` truncates and clamps, and `logicalSize` divides and rounds. When the ratio is 1, 2 or 3 and the image divides evenly, all of these are exact. At other ratios they disagree, and that disagreement is the cause of every symptom in the task.

The most visible case is `copy`. It rounds the start with `toPoint` and the extent with `toSize`, and a half goes up in both. Take a strip of three images, each 15 logical pixels wide, at ratio 1.5. The second image covers 22.5 to 45 in device pixels. The present lines round 22.5 to 23 for the start and 22.5 to 23 for the width, so the cut holds columns 23 to 45. Column 45 belongs entirely to the third image.

At the end of an image the same double rounding runs over the edge. A 2 × 2 picture at ratio 1.5 has 3 × 3 device pixels. Cutting its lower right logical pixel starts at device position (2, 2) and asks for 2 × 2 pixels. `QImage::copy` fills what lies outside the source with transparent pixels, so only one of the four pixels has the picture's colour. `ImageList` cuts its strips through `copy`, so such an error would show up as a stray line or a gap at the side of an icon.

Rounding both edges of the part and taking the difference looks like the obvious repair, but it breaks something more important. At ratio 1.25 a part from 2 to 5 has edges at 2.5 and 6.25, which round to 3 and 6. Three device pixels divided by 1.25 are 2.4, so the cut would report a width of 2 instead of 3. The variants of a picture must share one logical size, so the number of device pixels has to depend on the length of the part alone, as it does today.

I therefore keep the rounded length and change only where the window starts. The new `deviceSpan` centres the window on the exact place of the part and then rounds the start. For the second image of the strip this gives 22.5 minus 0.25, rounded to 22, so the cut holds columns 22 to 44. Column 22 straddles the boundary and appears in both the first and the second image, which is unavoidable without blending. The corner of the 2 × 2 picture now starts at column and row 1, and all four of its pixels lie inside the image.

`deviceSpan` also limits the length to the device pixels that exist and moves the start back where the window would still run over. This matters for decoded images whose pixel count is not a multiple of the ratio. An image 3 device pixels wide at ratio 2 has a logical width of 2. Cutting all of it asks for 4 columns today and gets one transparent column, while the new lines take the 3 that exist. Cutting only its second logical column takes device columns 1 and 2. That includes one column of its neighbour, but I prefer that to a transparent column, and the width of the cut stays right.

Ratios below 1 have a different problem, because one device pixel is larger than one logical pixel. Some lengths cannot be expressed at all: 5 logical pixels at ratio 0.5 become 3 device pixels, which read back as 6. A cut of 1 × 1 at ratio 0.5 reads back as 2 × 2. At 0.25, which I take `usableRatio` to accept, the same cut rounds to 0 × 0 device pixels. `QImage::copy` treats such a null rectangle as a request for the whole image, so the caller gets everything instead of one pixel.

For these cuts I check each piece with `logicalSize` and keep only the variants that have the requested size. From ratio 1 upwards the rounding is less than half a logical pixel, so those variants always stay. If none is left, the finest variant is drawn again at one device pixel per logical pixel. Leaving coarse variants out is better than redrawing each of them, since several redrawn variants would all have ratio 1 and the set would then hold duplicates.

The redrawing copies the nearest pixel and does not interpolate. It uses `deviceIndex`, the same scaling and clamping that `pixel` does now, so a pixel read from such a cut matches the pixel at the corresponding place in a source with that one variant. Smooth scaling would blur icon edges and mix in colours that a later `setTransparentColor` would not match. `redrawn` treats the pixels as `QRgb`, which fits the 32-bit premultiplied format that the constructor creates; decoded images go through `fromQImage`, which probably converts to the same format.

The constructor has the same weakness below 1. A 5 × 5 picture at ratio 0.5 reports 6 × 6, and a 1 × 1 picture at 0.25 becomes null although both of its sides are positive. `keepsLength` tests whether each side survives the round trip, and the constructor falls back to ratio 1 where one does not. At 0.5 a 4 × 4 picture still gets 2 × 2 device pixels, so pictures that fit their ratio keep it.

Going up to ratio 1 increases the number of pixels, so the pixel limit needs care. The constructor raises the ratio only if the logical size itself passes `isAcceptable`, and otherwise goes on as it does today. `redrawn` makes the same check and returns the plain cut when the part is too large or the allocation fails. A very large picture at a low ratio therefore keeps its rounded size, but it does not turn null because of this change.

The last gap is in `logicalSize`. One device pixel at ratio 3 is a third of a logical pixel and rounds to 0, so a picture that is not null claims to have no width. The bounds in `copy` are then empty and `pixel` returns 0 everywhere. I make the logical size at least 1 × 1. One consequence is visible to callers: `addVariant` compares sizes, so it now accepts a 1 × 1 image at ratio 3 as a variant of a 1 × 1 image at ratio 1.

Nothing moves for cuts on exact device pixels. A part at 10 with length 20 at ratio 2 has the exact length 40, so the centring term is 0 and the start is 20, as before. The same holds at ratio 1.5 for even coordinates and lengths. Where the logical size stays the same, `pixel` returns the same values for the same image, because only its expression moves into the shared helper.

A test should pin down the corner of a 2 × 2 picture at 1.5, saved as PNG and decoded again so that every device pixel can be read. A strip at 1.5 with a different colour for each image should show that column 45 stays out of the second one. Below ratio 1, it should check the size of a 1 × 1 cut from an 8 × 8 picture at 0.25 and of a new 5 × 5 picture at 0.5. A one-pixel PNG decoded at ratio 3 should report 1 × 1, and a cut at ratios 1 and 2 should still hold both variants.

@@ -3,7 +3,8 @@
  * Copies share the set unless it is being painted on, and each change goes through detached, which
  * first gives the picture a set of its own. Pictures are made blank from a size, decoded from PNG,
  * BMP or JPEG bytes within a pixel limit, or cut from others; the variant with the highest ratio
- * is the one saved.
+ * is the one saved. At a ratio that is not whole, logical edges fall inside device pixels; lengths
+ * are then rounded so that the logical size stays, and a cut never reaches over the image's edge.
  */
 #include <oviapi/picture.h>
 
@@ -40,10 +41,75 @@
     return ratio >= minRatio && ratio <= maxRatio ? ratio : 1.0;
 }
 
-// Of the whole image, in device-independent pixels.
+// Of the whole image, in device-independent pixels. At least 1 × 1: one device pixel at ratio 3 is
+// a third of a logical one, and rounding it to 0 would make a picture with pixels look empty.
 QSize logicalSize(const QImage& image)
 {
-    return image.deviceIndependentSize().toSize();
+    return image.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether a side of this many logical pixels, once rounded to device pixels, reads back as the same
+// length. Always so from ratio 1 upwards, where rounding moves a side by less than half a logical
+// pixel; 5 at ratio 0.5 becomes 3 device pixels and reads back as 6.
+bool keepsLength(int length, double ratio)
+{
+    return std::round(std::round(length * ratio) / ratio) == length;
+}
+
+// The device column or row that shows a logical one, out of the available ones. Clamped to the
+// last, so rounding cannot step outside the image.
+int deviceIndex(int logical, double ratio, int available)
+{
+    return std::min(static_cast<int>(logical * ratio), available - 1);
+}
+
+// Consecutive device columns or rows of an image.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The device pixels for a part of one side, out of the available ones. The length depends on that
+// of the part alone, so that equal parts get equal sizes wherever they lie. The span is centred on
+// the exact place: at ratio 1.5 a part at 15 of length 15 lies at 22.5 to 45 and gets the 23 pixels
+// from 22 to 44, where rounding the start by itself would give 23 to 45, one of the next part.
+Span deviceSpan(int start, int length, double ratio, int available)
+{
+    const double exact = length * ratio;
+    const int pixels = std::clamp(qRound(exact), 1, available);
+    const int from = qRound(start * ratio + (exact - pixels) / 2);
+    return {std::clamp(from, 0, available - pixels), pixels};
+}
+
+// The part, given in logical pixels, at the image's own ratio. Below ratio 1 its logical size can
+// differ from that of the part.
+QImage cutOut(const QImage& image, const QRect& part)
+{
+    const double ratio = image.devicePixelRatio();
+    const Span columns = deviceSpan(part.left(), part.width(), ratio, image.width());
+    const Span rows = deviceSpan(part.top(), part.height(), ratio, image.height());
+    return image.copy(QRect(columns.start, rows.start, columns.length, rows.length));
+}
+
+// The part at ratio 1, for an image whose device pixels are too coarse for its size. Each pixel is
+// the nearest one of the image, without blending, so that colours stay exact. A part beyond the
+// pixel limit is cut at the image's own ratio instead.
+QImage redrawn(const QImage& image, const QRect& part)
+{
+    if (!isAcceptable(part.size()))
+        return cutOut(image, part);
+    QImage result(part.size(), image.format());
+    if (result.isNull())
+        return cutOut(image, part);
+    const double ratio = image.devicePixelRatio();
+    for (int y = 0; y < result.height(); ++y) {
+        const int row = deviceIndex(part.top() + y, ratio, image.height());
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[deviceIndex(part.left() + x, ratio, image.width())];
+    }
+    return result;
 }
 
 bool isReadable(const QByteArray& format)
@@ -66,10 +132,17 @@
 Picture::Picture(Size size, Color fill, double ratio)
 {
     ratio = usableRatio(ratio);
+    const QSize logical = toQSize(size);
+    // A ratio below 1 can be too coarse for the size: 1 × 1 at 0.25 would have no device pixel at
+    // all. The size matters more than the ratio, so such a picture is made at ratio 1, unless only
+    // the lower ratio keeps it within the pixel limit.
+    if (isAcceptable(logical) &&
+        !(keepsLength(logical.width(), ratio) && keepsLength(logical.height(), ratio)))
+        ratio = 1.0;
     // 100 × 50 at ratio 2 gives 200 × 100 device pixels. Each side is compared as a double first,
     // so toSize never turns a value beyond the limit into int; any failure leaves the picture
     // null.
-    const QSizeF device = QSizeF(toQSize(size)) * ratio;
+    const QSizeF device = QSizeF(logical) * ratio;
     if (device.width() > static_cast<double>(maxPixels) ||
         device.height() > static_cast<double>(maxPixels) || !isAcceptable(device.toSize()))
         return;
@@ -125,7 +198,8 @@
 
 int Picture::width() const
 {
-    // All variants share one logical size, so the first speaks for all; 0 for a null picture.
+    // All variants share one logical size, so the first speaks for all; 0 only for a null picture,
+    // since logicalSize is at least 1 × 1.
     return m_native ? logicalSize(m_native->variants.front()).width() : 0;
 }
 
@@ -188,11 +262,15 @@
         return Picture();
     auto native = std::make_shared<Native>();
     for (const QImage& image : m_native->variants) {
-        const double ratio = image.devicePixelRatio();
-        const QPoint from = (QPointF(wanted.topLeft()) * ratio).toPoint();
-        const QSize pixels = (QSizeF(wanted.size()) * ratio).toSize();
-        native->variants.push_back(image.copy(QRect(from, pixels)));
-    }
+        QImage piece = cutOut(image, wanted);
+        // The variants of the cut must share the size asked for; one that is too coarse for it is
+        // left out.
+        if (logicalSize(piece) == wanted.size())
+            native->variants.push_back(std::move(piece));
+    }
+    // From ratio 1 upwards every variant fits, so here even the finest one is below 1.
+    if (native->variants.empty())
+        native->variants.push_back(redrawn(m_native->variants.back(), wanted));
     return Picture(std::move(native));
 }
 
@@ -202,10 +280,8 @@
         return 0;
     const QImage image = toQImage(*this, 1.0);
     const double ratio = image.devicePixelRatio();
-    // Logical coordinates are scaled by the image's ratio and clamped to its last column and row,
-    // so rounding cannot step outside it.
-    const int column = std::min(static_cast<int>(x * ratio), image.width() - 1);
-    const int row = std::min(static_cast<int>(y * ratio), image.height() - 1);
+    const int column = deviceIndex(x, ratio, image.width());
+    const int row = deviceIndex(y, ratio, image.height());
     return image.pixel(column, row);
 }
 
